The encoding tests leave several promises of the strict decoder unchecked. A failed decode that still hands back text passes, overlong UTF-8 is not tried, and a label holding a tab, a comma or a NUL is not covered. is_known_encoding is only checked on a few labels, so it could disagree with decoding on the others. Large inputs are tried only in a single-byte code page, so a character split between two conversion rounds goes unnoticed. Please cover these cases, because callers rely on failures being clean and on long multi-byte text arriving intact.

The decoder's header makes promises that these tests only partly hold it to. It says that Decoded::text is empty unless the outcome is OK, that UTF-8 rejects overlong forms as well as surrogates, and that a label with a character outside a short permitted set is unknown. I want each of those to fail a test when it breaks, without changing anything in the decoder itself.

The first gap is in the outcome helper. For UNKNOWN_LABEL and INVALID_BYTES it returns the fixed strings "unknown" and "invalid" and ignores d.text. Take a result whose outcome is INVALID_BYTES and whose text is "caf", which is what a decoder would produce if it forgot to clear its partial output. Today the helper turns that into "invalid", and a row expecting "invalid" passes. With the helper marking stray text, the same result becomes "invalid with text" and the row fails.

I prefer to put that check in the helper rather than write a separate test for it. The table already holds failing rows, and each of them goes through outcome, so they all gain the check while their expected strings stay as they are. I append a marker and not the text itself, because the interesting fact is that there is any text at all, and the bytes may not be printable. The comment above the helper has to say this too, since it currently speaks only of text for OK.

The table has a surrogate row and a cut-off row for UTF-8, but the rows around them contain no overlong sequence. I add the slash character, 0x2F, encoded in two, three and four bytes: "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf". All three lengths matter because a hand-written validator tends to treat them in separate branches, and the lead byte 0xc0 is often refused by a different test from the one that catches 0xe0 followed by 0x80. Each row expects "invalid".

On the label side, the last row gives "utf-8\n" and expects "unknown". A tab and a comma are natural companions, since both can turn up when a label is cut carelessly out of a header value. A NUL is the more interesting one. If the decoder passed the label on as a C string without checking it, "utf-8" followed by a NUL would be read as plain "utf-8" and decode happily. The row has to build its label with an explicit length of 6, because a std::string made from the bare literal would stop at the NUL and test nothing new.

The loop only asks decode_bytes about each label, while is_known_encoding gets separate assertions on a handful of labels afterwards. The two functions answer the same question about a label, so they should agree on every row. The expected string already says which answer is right: is_known_encoding must be true exactly when the row does not expect "unknown". For "shift_jis" with an incomplete byte the row expects "invalid", so the label is still known, and for the NUL label it must be false. Deriving the answer from the existing column avoids a fourth field that could contradict the third.

The large-input check has a similar weakness at its end. After "\x81" is appended, it compares only the outcome with INVALID_BYTES. That is the very case where leftover text is most likely, because 200000 good bytes have been converted before the bad one is reached. I keep the result in a variable and also require its text to be empty. I do not send it through outcome here, since a wrong OK would then print the whole decoded text in the failure message.

That input is also cp1252, where every character is one byte, so the input can never be divided in the middle of a character. A decoder that works in rounds probably has a fixed-size buffer, and multi-byte encodings are where the seams show. I therefore add a test with 100000 repeats of one character in utf-8, shift_jis, euc-jp and gbk. Repeating a two-byte character from offset zero would always put an even-sized boundary between characters, so I also put zero, one or two ASCII bytes in front. Three shifts are enough to cover each alignment of a character that takes three bytes in UTF-8.

For shift_jis with a shift of one, the input is 200001 bytes and the expected text is 300001 bytes. I compare the whole text, because a size check alone would accept a damaged character of the right length. The comparison sits inside EXPECT_TRUE so that a mismatch does not dump both strings, and a SCOPED_TRACE names the label and the shift instead. Removing the last byte then leaves a lone 0x82 at the end, which must give INVALID_BYTES and no text, even after so much valid input.

Nothing existing is loosened: the present rows keep their expected strings, and the cp1252 outcome is still compared with the same value. The shift counter needs cstddef for std::size_t. The comment at the top of the file mentions only a second test and a newline in labels, so it must describe the wider coverage.

@@ -2,26 +2,30 @@
  * Tests decoding of byte strings into UTF-8 text under an encoding label, where the outcome is the
  * text, an unknown label, or invalid bytes. The table covers several spellings of each label,
  * bytes that a code page leaves undefined, multi-byte encodings cut off mid-character, empty
- * input, and labels carrying conversion options or a newline. A second test feeds input large
- * enough to need many rounds of conversion.
+ * input, and labels carrying conversion options or characters that no label may hold. Each label
+ * is also put to is_known_encoding, and a failed result must carry no text. Two further tests feed
+ * input large enough to need many rounds of conversion, one in a single-byte code page and one in
+ * multi-byte encodings, whose characters can be split between rounds.
  */
 #include "platform/unicode/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace platform::unicode;
 
 namespace {
 
-// Flattens a result to one string so each table row can state its expected outcome, including the
-// text only for OK.
+// Flattens a result to one string so each table row can state its expected outcome. The text is
+// included for OK; a failure is marked if it carries any text, since it must have none.
 std::string outcome(const Decoded& d) {
+  const std::string stray = d.text.empty() ? "" : " with text";
   switch (d.outcome) {
     case DecodeOutcome::OK: return "ok:" + d.text;
-    case DecodeOutcome::UNKNOWN_LABEL: return "unknown";
-    case DecodeOutcome::INVALID_BYTES: return "invalid";
+    case DecodeOutcome::UNKNOWN_LABEL: return "unknown" + stray;
+    case DecodeOutcome::INVALID_BYTES: return "invalid" + stray;
   }
   return "?";
 }
@@ -42,6 +46,9 @@
       {"\xef\xbb\xbfx", "utf-8", "ok:\xef\xbb\xbfx"},  // the mark stays
       {"caf\xe9", "utf-8", "invalid"},
       {"\xed\xa0\x80", "utf-8", "invalid"},  // a surrogate
+      {"\xc0\xaf", "utf-8", "invalid"},      // overlong "/" in two, three and four bytes
+      {"\xe0\x80\xaf", "utf-8", "invalid"},
+      {"\xf0\x80\x80\xaf", "utf-8", "invalid"},
       {"ab\xe4\xb8", "utf-8", "invalid"},    // cut off
       {"caf\xe9", "latin-1", "ok:café"},
       {"caf\xe9", "ISO-8859-1", "ok:café"},
@@ -69,11 +76,16 @@
       {"caf\xe9", "ascii//TRANSLIT", "unknown"},
       {"caf\xe9", "utf-8//IGNORE", "unknown"},
       {"abc", "utf-8\n", "unknown"},
+      {"abc", "utf-8\t", "unknown"},
+      {"abc", "utf-8,", "unknown"},
+      {"abc", std::string("utf-8\0", 6), "unknown"},  // not cut short at the NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(decode_bytes(std::string_view(c.bytes.data(), c.bytes.size()), c.label)),
               c.expected)
         << c.label;
+    // Bytes that fail to decode do not make their label unknown.
+    EXPECT_EQ(is_known_encoding(c.label), c.expected != "unknown") << c.label;
   }
   EXPECT_TRUE(is_known_encoding("UTF-8"));
   EXPECT_TRUE(is_known_encoding("cp1252"));
@@ -91,5 +103,39 @@
   EXPECT_EQ(d.text.substr(0, 5), "é€");
   // One undefined byte at the very end still fails the whole 200001-byte input.
   bytes += "\x81";
-  EXPECT_EQ(decode_bytes(bytes, "cp1252").outcome, DecodeOutcome::INVALID_BYTES);
+  auto failed = decode_bytes(bytes, "cp1252");
+  EXPECT_EQ(failed.outcome, DecodeOutcome::INVALID_BYTES);
+  EXPECT_TRUE(failed.text.empty());
 }
+
+// The ASCII bytes in front shift every later character, so that a boundary between two rounds of
+// conversion falls inside a character for at least some of the inputs.
+TEST(Encoding, LargeMultiByteInputsKeepCharactersWhole) {
+  struct Case {
+    std::string label, character, text;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xe3\x81\x82", "あ"},
+      {"shift_jis", "\x82\xa0", "あ"},
+      {"euc-jp", "\xa4\xa2", "あ"},
+      {"gbk", "\xc4\xe3", "你"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(c.label + " shifted by " + std::to_string(shift));
+      std::string bytes(shift, 'x'), expected(shift, 'x');
+      for (int i = 0; i < 100000; ++i) {
+        bytes += c.character;
+        expected += c.text;
+      }
+      auto d = decode_bytes(bytes, c.label);
+      ASSERT_EQ(d.outcome, DecodeOutcome::OK);
+      EXPECT_TRUE(d.text == expected);  // EXPECT_EQ would print both texts in full
+      // Without its last byte the input ends mid-character.
+      bytes.pop_back();
+      auto cut = decode_bytes(bytes, c.label);
+      EXPECT_EQ(cut.outcome, DecodeOutcome::INVALID_BYTES);
+      EXPECT_TRUE(cut.text.empty());
+    }
+  }
+}
